A texture input such as `wood.png:g` picks one channel of the file, but only the exact lowercase letter works. `wood.png:green` and `wood.png:G` are taken as the path of a file with that whole name, so the channel choice is silently lost. A mistyped channel such as `wood.png:x` is treated the same way.

Please accept the full channel names as well as the letters, in upper or lower case. When the file before the colon exists but the word after it names no channel, report a usage error that names the option and the valid channels. Existing files whose own names contain a colon must still be read as they are.

Today `inputOf` looks at the text after the last colon and passes it to `fromRawValue<TextureChannel>`. That function compares the text exactly with the raw values of the enumeration, which are `r`, `g`, `b` and `a`. If nothing matches, `channel` is empty and the condition `!channel || QFileInfo::exists(path)` returns the whole value as a path without a channel.

That is the cause of the awkwardness. With a `wood.png` in the working directory and no file called `wood.png:green`, the value `wood.png:green` gives the path `wood.png:green` and no channel. The option accepts it without complaint, and the failure probably appears later, as a missing file. A user who reads such a message has to work out that the colon was never understood as a separator.

The names in full are already available. Each row of `EnumerationTable<TextureChannel>` has a `title` beside its `rawValue`: `red`, `green`, `blue` and `alpha`. A small `channelNamed` helper can go through `allCases<TextureChannel>()` and compare the word with both columns, ignoring case. I don't want a second table of names here, because it could drift away from the enumeration.

I also considered making `fromRawValue` more tolerant, since the present code calls it. That would be the wrong place: it is a template for all enumerations of the model, and raw values are described there as stable identifiers. Ignoring case or accepting titles is a courtesy of the command line, so it belongs with the option.

The precedence of existing files has to survive. I test `QFileInfo::exists(path)` before I interpret the word at all, together with `colon <= 0`, which covers both a value without a colon and one whose only colon is at the very start. A real file called `scan:red` is therefore still read whole, and so is one called `scan:x`. This order matters more than before, because more words now count as channels.

For `wood.png:green`, with `wood.png` present and no file of the whole name, the new lines split the value into `file` equal to `wood.png` and `word` equal to `green`. `channelNamed` returns `TextureChannel::green`, and the result is `wood.png` with that channel. `wood.png:G` gives the same result, and `wood.png:g` gives what it gives today.

The second half is the mistyped word. For `wood.png:x` the present lines return the path `wood.png:x`. The new lines find no channel, see that `wood.png` is a file and throw a `UsageError`. With the option `roughness` its message is "--roughness takes a channel after the colon (r or red, g or green, b or blue, a or alpha), not 'x'". I build the list of words from the enumeration as well, so the message and the accepted words agree. An empty word, as in `wood.png:`, takes the same route and is quoted as `''`.

I don't reject every unknown word. If the part before the colon is not a file, I can't tell whether the user meant a channel or simply gave a path that contains a colon and does not exist. In that case the whole value is returned as before, and whatever reports missing files still deals with it. `QFileInfo::isFile` is the right check rather than `exists`, since a folder has no channels.

Colons also occur earlier in a path, in a folder's name or after a drive letter. In `C:\maps\wood.png` the last colon is at index 1, and the word would be `\maps\wood.png`. If that path is missing and a file called `C` happens to be in the working directory, a complaint about channels would mislead. So I raise the error only when the word contains neither a slash nor a backslash. `channelNamed` needs no such guard, because no channel name contains a separator.

`inputOf` now needs the option's name for its message. The lambda in `channelOption` already captures `name` for the error about an empty value, so passing it on costs nothing. The exception leaves `inputOf` before the assignment happens, which means a rejected value does not alter `target`. The signature of `channelOption` stays the same, so callers compile as they do now.

I leave the help alone. The material command appends its own hint that `FILE:g` takes the green channel, and that hint remains correct and short. Someone who guesses a wrong word sees the complete list in the error, which is where it is most useful. The comments in this file do need attention: the opening one should mention the full names and the new source of usage errors, and the one on `inputOf` speaks only of a letter.

Tests should use a temporary folder with a real `wood.png` and check that `:g`, `:G`, `:green` and `:Green` give the same input. They should check that `:x` and a trailing colon throw a `UsageError` and leave the target untouched, and that `missing.png:x` is still passed on whole. Where the file system allows colons in names, an existing file called `wood.png:red` should win over the red channel of `wood.png`. A missing path whose last colon is in a folder's name should pass through unchanged too.

@@ -1,7 +1,8 @@
 /*
- * Options for texture inputs: a file that may name one channel after a colon, preferences for
- * choosing among several files for one slot, and suffix rules given inline or read from a file.
- * Errors in the rules are turned into UsageError messages that name the option.
+ * Options for texture inputs: a file that may name one channel after a colon, by its letter or in
+ * full, preferences for choosing among several files for one slot, and suffix rules given inline or
+ * read from a file. Unknown channels of existing files and errors in the rules are turned into
+ * UsageError messages that name the option.
  */
 #include "cli/options/texture_options.h"
 
@@ -9,6 +10,10 @@
 #include "cli/options/usage_error.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace quarlin {
 
@@ -16,20 +21,52 @@
 
 namespace {
 
-/// `path` without the letter of a channel. A file that has such a name itself comes first.
-MaterialInput inputOf(const QString& path) {
+/// The words that name the channels, for the user: the letter of each one and its name in full.
+QString channelWords() {
+    QStringList words;
+    for (const TextureChannel channel : allCases<TextureChannel>()) {
+        words.append(rawValue(channel) + u" or "_s + title(channel));
+    }
+    return words.join(u", "_s);
+}
+
+/// The channel whose letter or full name is `word`, in upper or lower case, or nothing.
+std::optional<TextureChannel> channelNamed(QStringView word) {
+    for (const TextureChannel channel : allCases<TextureChannel>()) {
+        const auto& row = tableRow(channel);
+        if (word.compare(row.rawValue, Qt::CaseInsensitive) == 0 ||
+            word.compare(row.title, Qt::CaseInsensitive) == 0) {
+            return channel;
+        }
+    }
+    return std::nullopt;
+}
+
+/// `path` without the letter or name of a channel. A file that has such a name itself comes first.
+/// Throws `UsageError`, which names `option`, if an existing file is followed by an unknown channel.
+MaterialInput inputOf(const QString& option, const QString& path) {
     // Only the text after the last colon can name a channel, and a colon at the very start is
     // never split off.
     const qsizetype colon = path.lastIndexOf(u':');
-    const auto channel =
-        colon > 0 ? fromRawValue<TextureChannel>(QStringView(path).mid(colon + 1)) : std::nullopt;
     // The whole path wins when it exists, so a file whose own name ends in a colon and a channel
-    // is read as it is. Otherwise "path:X", where X is a known channel, becomes that path with
-    // channel X.
-    if (!channel || QFileInfo::exists(path)) {
+    // is read as it is.
+    if (colon <= 0 || QFileInfo::exists(path)) {
         return {path, std::nullopt};
     }
-    return {path.left(colon), channel};
+    // Otherwise "path:X", where X is a known channel, becomes that path with channel X.
+    const QString file = path.left(colon);
+    const QString word = path.mid(colon + 1);
+    if (const auto channel = channelNamed(word)) {
+        return {file, channel};
+    }
+    // An unknown word behind an existing file is a mistake in the channel. With a separator in it,
+    // the colon belongs to a folder or a drive instead, and the path is passed on as it is.
+    const bool hasSeparator = word.contains(u'/') || word.contains(u'\\');
+    if (!hasSeparator && QFileInfo(file).isFile()) {
+        throw UsageError(u"--"_s + option + u" takes a channel after the colon ("_s + channelWords() +
+                         u"), not '"_s + word + u'\'');
+    }
+    return {path, std::nullopt};
 }
 
 template <typename Work>
@@ -52,7 +89,8 @@
                     if (value.isEmpty()) {
                         throw UsageError(u"--"_s + name + u" takes a path, not ''"_s);
                     }
-                    target = inputOf(value);
+                    // An unknown channel throws before the assignment and leaves the target as it was.
+                    target = inputOf(name, value);
                 },
             .kind = ValueKind::file};
 }
